The accelerator merging test looks at the command identifiers of only a few positions in the merged table. An application's shortcut could lose its key or modifiers, or change places with another, and the test would still pass. It should check the full contents and order of the merged table, and also cover tables of one and forty-two application entries, because wrong shortcuts would reach every application that supplies its own.

ApplicationAcceleratorsFitUpToFortyThree builds an application table, calls D3DFEBuildAccelerators and inspects the result. Apart from the size of the table, it reads only command identifiers: position c.merged - 7 must be CMD_FULLSCREEN, position c.merged - 1 must be CMD_SCREEN_CAPTURE, and when the merged size is 50, position 0 must be 1000. The fVirt and key fields of an ACCEL are never compared, and neither are the application's entries after the first. The input hides mistakes too: every entry has FVIRTKEY alone, and the letters repeat after 26, so entries 16 and 42 are both plain Q.

I want each case to compare the whole table. ACCEL is a plain struct without a comparison operator, and comparing its bytes would include padding, so I turn each entry into a short text with its flags, key and command. GoogleTest then compares two vectors of strings and a failure prints the first 32 entries of each, much as the menu bar is already compared as text in this suite. Separate expectations for each field would also work, but they would say less about an entry that has moved.

The expected table is made of the first c.merged - 7 application entries followed by the shell's own seven. I take those seven from the case with no application entries instead of copying their keys into the test, so the shell's bindings are not written down a second time. That case therefore has to come first, and its own full comparison proves nothing new; the existing checks on CMD_FULLSCREEN and CMD_SCREEN_CAPTURE still guard it. With 44 entries c.merged - 7 is 0, so the same expression expects the shell's entries alone, which is what a refused table should leave.

Entries from index 26 upwards now carry FCONTROL as well, which gives each of the up to 44 entries a distinct key combination and puts a second modifier value through the merge. The last of 43 entries has index 42: today it is flags 1, key 81, command 1042, and no check reads it. With the new input it is flags 9, key 81, command 1042, and it must appear at position 42 exactly so. If the merge dropped FCONTROL, the present checks would pass on that same table, while the full comparison would fail.

I also add tables of 1 and 42 entries, which should merge to 8 and 49. The first is the smallest table an application can supply, and the second lies just under the limit, so a merge that worked only at exactly 43 would be caught. Both must stand before the case of 44, because Logged searches everything written since the test began and the warning about too many accelerators would otherwise be found in later cases. The existing checks stay as they are, and only the test's input and expectations grow.

@@ -305,17 +305,31 @@
     D3DFEUpdateMenus(); // nothing to mark
 }
 
+// Accelerators as text, in order: every entry's flags, key and command.
+std::vector<std::string> DumpAccelerators(const ACCEL* entries, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("flags " + std::to_string(entries[i].fVirt) + " key " +
+                      std::to_string(entries[i].key) + " command " +
+                      std::to_string(entries[i].cmd));
+    return out;
+}
+
 TEST_F(MenusTest, ApplicationAcceleratorsFitUpToFortyThree) {
+    // No application entries first: that table is the shell's seven alone.
+    // The refused table last: its warning stays in the log.
     struct Case {
         int appEntries;
         int merged;
-    } cases[] = {{0, 7}, {43, 50}, {44, 7}};
+    } cases[] = {{0, 7}, {1, 8}, {42, 49}, {43, 50}, {44, 7}};
+    std::vector<std::string> shellEntries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appEntries);
+        // A to Z, then Ctrl+A onwards: no key combination comes twice.
         std::vector<ACCEL> entries;
         for (int i = 0; i < c.appEntries; ++i)
-            entries.push_back(
-                ACCEL{FVIRTKEY, static_cast<WORD>('A' + i % 26), static_cast<WORD>(1000 + i)});
+            entries.push_back(ACCEL{static_cast<BYTE>(i < 26 ? FVIRTKEY : FVIRTKEY | FCONTROL),
+                                    static_cast<WORD>('A' + i % 26), static_cast<WORD>(1000 + i)});
         Shell.AcceleratorTable =
             c.appEntries ? CreateAcceleratorTableA(entries.data(), c.appEntries) : nullptr;
         D3DFEBuildAccelerators();
@@ -327,6 +341,12 @@
         if (c.merged == 50) {
             EXPECT_EQ(merged[0].cmd, 1000);
         }
+        // Every entry whole and in its place; a refused table leaves none.
+        if (c.appEntries == 0)
+            shellEntries = DumpAccelerators(merged, c.merged);
+        std::vector<std::string> expected = DumpAccelerators(entries.data(), c.merged - 7);
+        expected.insert(expected.end(), shellEntries.begin(), shellEntries.end());
+        EXPECT_EQ(DumpAccelerators(merged, c.merged), expected);
         EXPECT_EQ(Logged("Number of accelerators is too high"), c.appEntries == 44);
         DestroyAcceleratorTable(Shell.AcceleratorTable);
     }
